The build should reject a malformed `COMMON_DIGRAPHS` table. Today a bad entry can be accepted without a word. A three-letter entry is cut to its first two characters, an entry with a capital sets a bit that no lower-cased key pair matches, and a repeated entry merges into the earlier one. Each mistake quietly changes which pairs count as common, and so the speeds computed from them. We want compilation to fail if an entry is not exactly two lower-case ASCII letters or repeats an earlier entry, with a message that states the broken rule. Results for the current table must stay the same.

`common_digraph_bits` turns `COMMON_DIGRAPHS` into a bit set at compile time. For each entry it takes `common[0]` and `common[1]`, packs them with `digraph_code`, and sets the matching bit. `is_common_digraph` later packs its two arguments the same way and tests that bit. Nothing between the table and the bit set looks at the form of an entry, although the loop relies on every entry being a pair.

Three kinds of mistake get through. If someone lists "the", only `common[0]` and `common[1]` are read, so the code is 0x7468, which is the code of "th", and the third letter is lost. If someone lists "Th", the code is 0x5468, a different bit from 0x7468. The header describes digraphs as two lower-cased one-byte keys, so a query for 't' and 'h' returns false if "Th" stands in place of "th". If someone lists "th" twice, the `|=` sets the same bit again and the table holds one pair fewer than its length suggests.

These mistakes matter because they have no visible symptom. `digraph_speeds` averages common groups and other groups separately, so a pair that lands on the wrong side moves both means a little, and nothing fails. Whoever extends the table for another language is the person most likely to make such a slip, and the build is the best place to tell them.

The table and the bit set are both `constexpr`, so the check can be a `static_assert` and cost nothing at run time. The alternative is to be lenient: lower-case the entries while building the bits and skip the ones with a wrong length. I reject that, because it hides the typing mistake and the table would then say something other than what the lookup does. A runtime check in `is_common_digraph` is worse still, since the existing comment says that this test runs once per group and that a scan there showed up in profiles.

I split the check in two, because the two rules deserve different messages. The first rule concerns one entry alone: its size is 2 and both characters lie between 'a' and 'z'. I choose letters over any lower-cased byte because the header introduces the table as letter pairs. The second rule compares entries with each other, and it only makes sense once every entry has two characters, so it comes after the first.

Each check computes a position instead of a plain bool: the index of the first offending entry, or `COMMON_DIGRAPHS.size()` if there is none. The assertion compares that position with the size. Recent GCC and Clang print both sides of a failed comparison, so the reader probably learns which entry is wrong as well as which rule it breaks. With 39 entries and "Th" at the front, the first check computes 0, and 0 == 39 is false. With the table as it stands, both checks compute 39 and the build goes on.

To find repeats I can reuse the bit set: walk the table, test whether the code is already in a scratch `DigraphBits`, and set it if not. That needs the same set and test expressions that `common_digraph_bits` and `is_common_digraph` already spell out with `code / 64` and `code % 64`. A third and fourth copy of that arithmetic would be easy to get wrong, so I move it into two small `constexpr` functions used by the builder, the lookup and the new check. Comparing every pair of entries would also work, but it would leave the repeat check independent of the code it is meant to protect.

Some edge cases are worth settling. If the array size is raised and the new entry is forgotten, the last `std::string_view` is empty. Its size is 0, so the first check fails at its position, which is clearer than an error about reading from an empty view. A one-letter entry fails the first check too, and the compiler may add further errors from the code that indexes `common[1]`, but the assertion comes first in the file. An entry with a non-ASCII byte fails as well, because its bytes lie outside 'a' to 'z' whether `char` is signed or not.

For callers nothing changes. `is_common_digraph('t', 'h')` computes code 29800, reads word 465 and tests bit 40, both before and after, and returns true. `is_common_digraph('h', 't')` still returns false, because "ht" is not in the table. The bit set itself has the same contents, since the builder sets the same bits in the same order.

A failing `static_assert` cannot be covered by an ordinary runtime test, so the successful build is what shows that the current table is sound. The native tests already check 't','h' and 'k','a' as common and 'h','t' and ' ','t' as not common, and they compare the lookup with a listed flag over many pairs. That comparison is the one that would catch a slip in the shared bit arithmetic, so I see no need for a new runtime case.

@@ -5,6 +5,26 @@
 
 namespace velmora::keystrokes {
 namespace {
+
+constexpr bool is_lower_letter(char key) {
+    return key >= 'a' && key <= 'z';
+}
+
+constexpr bool is_letter_pair(std::string_view entry) {
+    return entry.size() == 2 && is_lower_letter(entry[0]) && is_lower_letter(entry[1]);
+}
+
+// Position of the first COMMON_DIGRAPHS entry that is not a lower-case letter pair, or
+// the table's size. Keys are lower-cased, so an entry with a capital would never match,
+// and only two characters of an entry are read, so a longer one would be cut short.
+constexpr std::size_t first_malformed_entry() {
+    std::size_t i = 0;
+    while (i < COMMON_DIGRAPHS.size() && is_letter_pair(COMMON_DIGRAPHS[i])) ++i;
+    return i;
+}
+
+static_assert(first_malformed_entry() == COMMON_DIGRAPHS.size(),
+              "each COMMON_DIGRAPHS entry must be exactly two lower-case ASCII letters");
 
 constexpr std::uint16_t digraph_code(char first, char second) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(first) << 8) |
@@ -19,22 +39,44 @@
 // call, and a scan of the 39 entries per group showed up in profiles.
 using DigraphBits = std::array<std::uint64_t, 65536 / 64>;
 
+constexpr bool has_digraph(const DigraphBits& bits, std::uint16_t code) {
+    return (bits[code / 64] >> (code % 64)) & 1u;
+}
+
+constexpr void set_digraph(DigraphBits& bits, std::uint16_t code) {
+    bits[code / 64] |= std::uint64_t{1} << (code % 64);
+}
+
 constexpr DigraphBits common_digraph_bits() {
     DigraphBits bits{};
     for (std::string_view common : COMMON_DIGRAPHS) {
-        const std::uint16_t code = digraph_code(common[0], common[1]);
-        bits[code / 64] |= std::uint64_t{1} << (code % 64);
+        set_digraph(bits, digraph_code(common[0], common[1]));
     }
     return bits;
 }
+
+// Position of the first COMMON_DIGRAPHS entry that repeats an earlier one, or the
+// table's size. A repeat is most likely a mistyped new pair.
+constexpr std::size_t first_repeated_entry() {
+    DigraphBits seen{};
+    for (std::size_t i = 0; i < COMMON_DIGRAPHS.size(); ++i) {
+        const std::string_view entry = COMMON_DIGRAPHS[i];
+        const std::uint16_t code = digraph_code(entry[0], entry[1]);
+        if (has_digraph(seen, code)) return i;
+        set_digraph(seen, code);
+    }
+    return COMMON_DIGRAPHS.size();
+}
+
+static_assert(first_repeated_entry() == COMMON_DIGRAPHS.size(),
+              "COMMON_DIGRAPHS must not list the same pair twice");
 
 constexpr DigraphBits kCommonDigraphBits = common_digraph_bits();
 
 }  // namespace
 
 bool is_common_digraph(char first, char second) {
-    const std::uint16_t code = digraph_code(first, second);
-    return (kCommonDigraphBits[code / 64] >> (code % 64)) & 1u;
+    return has_digraph(kCommonDigraphBits, digraph_code(first, second));
 }
 
 DigraphGroups::DigraphGroups(std::size_t expected_pairs) {
